The tests that print into the show buffer mostly check the resulting text and say little about the cursor. A print that forgets the NUL under the cursor, or that leaves the spill mark in place when it starts further into the buffer, would still pass. Please cover where the cursor ends after atoms, NIL, lists and spills, and how later prints continue from it. Also cover prints without a usable cursor, and texts beyond the spill limit when the spill file cannot be created. Existing checks must stay, and the printer itself should not change.

The show buffer is more than a place where text ends up. A print with a null stream takes a cursor into the buffer, moves it, and leaves it where a later print can go on. The printer's header states rules for this: an atom is followed by its NUL, NIL leaves the cursor on its NUL, and the byte under the cursor is always NUL. The tests exercise those rules only lightly.

The first test in this group shows the gap. It calls print_show on a list, compares the bytes, and then calls print_value once with x and y and checks that the cursor stands 5 bytes in. The byte under that cursor is not checked. The preceding print_show has left an open bracket, a, NUL, a blank and then NIL in the buffer, so byte 5 holds the letter I before the second print. A printer that failed to write a terminator there would leave that I in place, and the test would still pass.

I therefore want one helper in the fixture that prints a chain at a given distance from the start of the buffer and returns the distance at which the cursor ends. It also expects that distance to be below kShowBufferSize and the byte under the cursor to be NUL. With the check inside the helper, each test that uses it covers the terminator as well. The comparison with 5 stays, now as a distance rather than a pointer, so no check is lost.

With the helper in place, two more positions are cheap to pin down. The list of a, NIL and b takes 11 bytes, counting the NULs behind a and b, and the cursor must end on the NUL behind the closing bracket. The chain of a and NIL takes 6 bytes: a, its NUL, a blank and the three letters. The cursor must stay on the NUL after NIL instead of stepping over it as it does for a name.

Continuing from a cursor needs a test of its own, because the present print_value call in this group always begins at the start of the buffer. I print x at 0, then NIL, then y, each time from where the last print stopped. The expected ends are 2, 5 and 7, and the bytes are x, NUL, NIL and y with its NUL. The y directly behind NIL is the important part: it shows that the next output overwrites NIL's NUL, and that no separator appears between separate calls.

The header also declares print_atom and print_list_body, and both accept the same cursor. I want to check them directly, because print_value can produce a correct whole even if the split of work between them shifts. For a chain of a and b, print_atom writes a, its NUL and the blank, since another cell follows, and the cursor ends at 3. For b alone it ends at 2. The list body gives a and b without brackets and ends at 5.

Next comes the case where nothing may be written. With a null stream, the header requires a cursor that points into the buffer, and says that otherwise the call writes nothing. I put the word kept into the buffer with print_show and then call print_value with a null cursor address, with a null cursor, and with a cursor into a local array. The array and the buffer text must both be unchanged afterwards. I do not check where the cursor itself is left in these calls, because the header's wording does not settle that.

The spill mark test has a subtler weakness. After the spill of 150 names it prints small with print_show and expects the mark to be gone. That print starts at the beginning, so the letters s and m land on the two bytes of value 27. The mark would vanish even if nothing cleared it deliberately. Printing x at distance 10 is different: the name and its NUL occupy bytes 10 and 11, the cursor ends at 12, and the first two bytes are not overwritten by the text. If show_spilled is false after that, the mark was really cleared.

That extra print removes the mark, so the existing check with small would no longer start from a spilled buffer. I therefore print the 150 names again and confirm the mark before going on to small. The original check keeps its meaning that way.

The threshold test already uses two last names, one whose NUL brings the text to 871 bytes and one that reaches 872. It checks whether a spill happens, but not where the cursor is afterwards. Since these are last names with no separator behind them, the end is exact: 871 without a spill and 872 with one. A general chain of four-character names would be a worse place for an exact figure, because it would depend on whether the limit is tested before or after the separator.

The threshold is measured from the start of the buffer, and the present tests cannot tell this apart from a measurement relative to the starting cursor, because their long prints begin at zero. I put head at the front and then print z, which takes 2 bytes, at 869 and at 870. The first ends at 871 and must stay in the buffer; the second ends at 872 and must spill. In both cases show_text must return headz, which also shows that text from an earlier call goes into the spill file and that the NULs in between do not.

A single huge value behaves differently, and that deserves a check too. The limit of 872 applies after a top-level cell, while inside one cell the spill waits until a write would not fit. The list of 300 names is one such cell, so its cursor must end beyond kShowSpillAt and still inside the buffer. I check this as a range and not as an exact number, because the exact byte depends on how the printer splits its writes.

Finally, the test in which shtmp is a directory covers only a value larger than the buffer. It does not cover a text that passes 872 bytes and yet fits. The 150 names take 150 times 6 bytes less the last separator, which is 899, so they lie between 872 and 1008. When the spill file cannot be created, the header allows a cut only at the end of the buffer, so the whole text must survive without a mark. A printer that gave up at the threshold would fail here but pass the present checks.

I considered checking the cursor by hand in each test instead, in the way the x and y check does now. That repeats the setup and makes it easy to omit the NUL check again, which is exactly today's weakness. I also considered reading shtmp directly, but show_text already returns its contents when the mark is set, so a second reader would add code and no coverage. The comment at the top names the three print functions used so far; it has to become more general once print_atom and print_list_body are called too.

@@ -1,8 +1,8 @@
 /*
  * Checks the printer by building cells by hand, printing them and comparing the result character
  * by character, blanks and line breaks included. The base fixture owns a scratch pool: its helpers
- * make cells there, link them through next, and hand them to print_to_string, print_value or
- * print_show. Two derived fixtures add state that must be put back afterwards: the working
+ * make cells there, link them through next, and hand them to the print functions of printer.h.
+ * Two derived fixtures add state that must be put back afterwards: the working
  * directory for the show buffer and its spill file, and the global g for trace lines. Unescaping
  * and re-indenting work on plain text and need no pool.
  */
@@ -327,6 +327,16 @@
     PrinterTest::TearDown();
   }
   static bool buffer_terminated() { return show_buffer()[kShowBufferSize - 1] == '\0'; }
+  // Prints the cells in readable mode, `start` bytes behind the start of the buffer, and returns
+  // where the cursor ends, counted from the start of the buffer too. Whatever is printed, the
+  // cursor must stay inside the buffer and stand on a NUL.
+  static std::size_t print_at(std::size_t start, const Val* cells) {
+    char* cursor = show_buffer() + start;
+    print_value(cells, 0, &cursor, 0, false, nullptr);
+    std::size_t end = static_cast<std::size_t>(cursor - show_buffer());
+    EXPECT_TRUE(end < kShowBufferSize && *cursor == '\0') << end;
+    return end;
+  }
 
   char old_dir_[PATH_MAX] = {};
   std::string dir_;
@@ -341,10 +351,58 @@
   EXPECT_FALSE(show_spilled());
   EXPECT_EQ(show_text(), "(a NIL b)");
 
+  // x, NUL, blank, y, NUL make the 5 bytes, so the cursor stands behind the NUL of y. The list
+  // printed before has left a letter there, which must have become a NUL.
+  EXPECT_EQ(print_at(0, chain({name("x"), name("y")})), 5u);
+  // A bracket is no atom: the cursor stays on the NUL behind it.
+  EXPECT_EQ(print_at(0, list({name("a"), nil(), name("b")})), sizeof expected - 1);
+  // So it does behind NIL: a, NUL, blank and three letters.
+  EXPECT_EQ(print_at(0, chain({name("a"), nil()})), 6u);
+}
+
+TEST_F(ShowBufferTest, LaterPrintsGoOnAtTheCursor) {
+  std::size_t end = print_at(0, name("x"));
+  EXPECT_EQ(end, 2u);
+  end = print_at(end, nil());
+  EXPECT_EQ(end, 5u);
+  end = print_at(end, name("y"));
+  EXPECT_EQ(end, 7u);
+  // No separator comes between two calls, and y takes the place of the NUL behind NIL.
+  const char expected[] = "x\0NILy";
+  EXPECT_EQ(std::memcmp(show_buffer(), expected, sizeof expected), 0);
+}
+
+TEST_F(ShowBufferTest, AtomAndListBodyPrintTheirPartOnly) {
+  Val* cells = chain({name("a"), name("b")});
   char* cursor = show_buffer();
-  print_value(chain({name("x"), name("y")}), 0, &cursor, 0, false, nullptr);
-  // x, NUL, blank, y, NUL make the 5 bytes.
-  EXPECT_EQ(cursor, show_buffer() + 5);  // behind the NUL of y
+  print_atom(cells, &cursor, 0, nullptr);
+  // The separator belongs to a, since a cell follows; b itself is not printed.
+  const char atom[] = "a\0 ";
+  EXPECT_EQ(std::memcmp(show_buffer(), atom, sizeof atom), 0);
+  EXPECT_EQ(cursor, show_buffer() + 3);
+
+  cursor = show_buffer();
+  print_atom(cells->next, &cursor, 0, nullptr);
+  EXPECT_STREQ(show_buffer(), "b");
+  EXPECT_EQ(cursor, show_buffer() + 2);  // nothing follows, so no separator
+
+  cursor = show_buffer();
+  print_list_body(cells, 0, &cursor, 0, false, nullptr);
+  const char body[] = "a\0 b";
+  EXPECT_EQ(std::memcmp(show_buffer(), body, sizeof body), 0);
+  EXPECT_EQ(cursor, show_buffer() + 5);
+}
+
+TEST_F(ShowBufferTest, WritesNothingWithoutCursorIntoTheBuffer) {
+  print_show(name("kept"), 0, false);
+  print_value(name("x"), 0, nullptr, 0, false, nullptr);
+  char* cursor = nullptr;
+  print_value(name("x"), 0, &cursor, 0, false, nullptr);
+  char outside[] = "outside";
+  cursor = outside;
+  print_value(name("x"), 0, &cursor, 0, false, nullptr);
+  EXPECT_STREQ(outside, "outside");
+  EXPECT_EQ(show_text(), "kept");
 }
 
 TEST_F(ShowBufferTest, SpillsPastThresholdIntoShtmp) {
@@ -359,7 +417,13 @@
   EXPECT_TRUE(show_spilled());
   EXPECT_EQ(show_text(), full);
 
-  // The next print clears the mark.
+  // A print further into the buffer does not write over the two bytes, yet the mark must go.
+  EXPECT_EQ(print_at(10, name("x")), 12u);
+  EXPECT_FALSE(show_spilled());
+
+  // A print_show after a spill clears the mark too.
+  print_show(value, 0, false);
+  EXPECT_TRUE(show_spilled());
   print_show(name("small"), 0, false);
   EXPECT_FALSE(show_spilled());
   EXPECT_EQ(show_text(), "small");
@@ -377,6 +441,21 @@
     print_show(value, 0, false);
     EXPECT_EQ(show_spilled(), spills) << last;
     EXPECT_EQ(show_text(), print_to_string(value, 0, false)) << last;
+    // After a spill the cursor stays where the spill happened.
+    EXPECT_EQ(print_at(0, value), spills ? 872u : 871u) << last;
+    EXPECT_EQ(show_spilled(), spills) << last;
+  }
+}
+
+TEST_F(ShowBufferTest, SpillDistanceCountsFromTheBufferStart) {
+  // z and its NUL are only 2 bytes, but they end at byte 871 or 872 of the buffer.
+  for (const auto& [start, spills] :
+       {std::pair{kShowSpillAt - 3, false}, std::pair{kShowSpillAt - 2, true}}) {
+    print_show(name("head"), 0, false);
+    EXPECT_EQ(print_at(start, name("z")), start + 2) << start;
+    EXPECT_EQ(show_spilled(), spills) << start;
+    // The text of the earlier call goes to the file as well, without the NULs in between.
+    EXPECT_EQ(show_text(), "headz") << start;
   }
 }
 
@@ -390,6 +469,10 @@
   EXPECT_TRUE(show_spilled());
   EXPECT_TRUE(buffer_terminated());
   EXPECT_EQ(show_text(), full);
+  // The limit of 872 counts only after a top-level cell. Inside this one the cursor passes it and
+  // stops where a write no longer fits.
+  EXPECT_GT(print_at(0, value), kShowSpillAt);
+  EXPECT_TRUE(show_spilled());
 }
 
 TEST_F(ShowBufferTest, CutsWhenShtmpCannotBeCreated) {
@@ -403,6 +486,12 @@
   EXPECT_GT(kept.size(), 800u);  // the buffer is used up to its end
   // What survives must be an unbroken start of the full text; only the end may be lost.
   EXPECT_EQ(full.compare(0, kept.size(), kept), 0);
+
+  // 150 names take 899 bytes: past the spill limit, but they fit the buffer, so nothing is lost.
+  value = many_names(150);
+  print_show(value, 0, false);
+  EXPECT_FALSE(show_spilled());
+  EXPECT_EQ(show_text(), print_to_string(value, 0, false));
 }
 
 // Trace lines go to a temporary trace stream; the globals are restored afterwards.
